Calling stopMonitoring() while the first background reachability read is still pending does not silence that read. It can still change the manager's status and call the status closure afterwards. A first read begun before the stop should report nothing once the manager is stopped, because callers treat stopping as the end of updates.

stopMonitoring() only unschedules the reachability object from the main run loop. That ends the change callbacks, but the first status comes from a separate background read, which the run loop knows nothing about. When that read finishes, its report is queued on the main queue, where the only thing that can drop it is the comparison of changesSeen_ with firstRead. Stopping leaves changesSeen_ alone, so the comparison still matches and setNetworkReachabilityStatus runs on a manager that its owner has already stopped.

Take a counter of 3 when monitoring starts, followed by a stop before the read returns with no change in between. Today the report compares 3 with 3, stores the status and goes on to the closure and the notification. If stopMonitoring() increments the counter, the report compares 4 with 3 and returns before any of that. With no stop and no change, it still compares 3 with 3 and the first status arrives as it does now.

I prefer moving the existing counter to adding a separate stopped flag. A flag would have to be cleared on the next start, and an old read finishing after that restart would then pass as current. A counter that only grows keeps the old read invalid. A restart goes through the stop before taking its own count, so the newest first read remains valid while the earlier one is dropped. A caller that starts twice in quick succession may therefore see one initial report instead of two. The counter is already atomic, so stopping from another thread needs no extra lock.

Reports of actual changes carry no firstRead, so this check does not affect them. The comments that describe the counter as moved only by a callback need to mention stopping too. A test should start and stop on the main thread, let the background read finish, and then expect the status to stay Unknown and the closure not to be called. A second test should stop, start again and expect the new first status to arrive.

@@ -4,7 +4,8 @@
  * while a background read fetches the first status without waiting for a change. Each report runs
  * on the main queue: it stores the status under the mutex with change notices for it and its three
  * derived properties, calls the caller's closure, then posts a notification. The change counter
- * lets that first read drop itself when a callback has already reported.
+ * lets that first read drop itself when a callback has already reported; stopping moves the
+ * counter too, so a first read begun before the stop is dropped in the same way.
  */
 #include "http/SDPNetworkReachabilityManager.h"
 
@@ -121,9 +122,9 @@
     dispatch::Queue::main()->async([weakSelf, status, firstRead] {
         if (auto self = weakSelf.lock()) {
             // firstRead carries the counter taken when monitoring started. Example: counter 3 at
-            // start, a callback makes it 4, so the slower first read is dropped and cannot
-            // overwrite the newer status.
-            if (firstRead && self->changesSeen_.load() != *firstRead) return;  // a change reported since
+            // start, a callback or a stop makes it 4, so the slower first read is dropped: it can
+            // neither overwrite the newer status nor report once monitoring was stopped.
+            if (firstRead && self->changesSeen_.load() != *firstRead) return;  // changed or stopped since
             self->setNetworkReachabilityStatus(status);
             StatusBlock block;
             {
@@ -194,6 +195,11 @@
 
 void SDPNetworkReachabilityManager::stopMonitoring() {
     if (!reachability_) return;
-    // Only unschedules; the callback stays set and is replaced on the next start.
+    // A first read may still be under way on the background queue, out of the run loop's reach.
+    // Moving the counter makes its report drop itself. A restart stops first and takes its own
+    // count afterwards, so only the newest first read stays valid.
+    ++changesSeen_;
+    // Unscheduling ends the change callbacks; the callback itself stays set and is replaced on the
+    // next start.
     reachability_->unscheduleFromRunLoop(ns::RunLoop::mainLoop(), ns::RunLoopCommonModes);
 }
